The mouse setting tests mostly cover switching to left-handed. The LXQt config text cases never switch the value back, and the Plasma file test only sees its keys being written for the first time, never an existing value being changed. A user who tries the setting and then undoes it depends on exactly those paths. Extend the tests so that both desktops' config files are checked for switching on, off and on again and for repeating the same value. Cover Plasma's per-device groups next to other devices and the general key too. Existing checks must stay as strict as they are.

The mouse setting is a toggle, so a user who turns it on may well turn it off again. The tests for the two config files treat it largely as a one-way switch. I want them to follow the whole round trip and to state the exact text expected at each step.

On the LXQt side, `SessionConfCase` holds a `before` and an `after`, and `after` is the text with `left_handed=true`. The parameterised test calls `WithLeftHanded` with `true`, once and then twice. No case in that table says what the text looks like after a call with `false`, so a rewrite that handled `false` badly would still pass it.

The Plasma side has a different gap. `SetPlasmaLeftHanded` is called with `true` on a file that has only a `[Keyboard]` group, so `[Mouse]` is created. It is later called with `false` for a device with no group yet, so `[Libinput][2][3][Mouse]` is created. Both values appear, but each key is written for the first time, and finding an existing key and replacing its value is never exercised there.

The LXQt `KeyThere` case shows what this means in practice. Its `before` has `left_handed=false` between `acc_factor=20` and a `[Keyboard]` section, and today the test checks only that the value becomes `true`. If the switch back appended a second `left_handed=false` and kept the first line, the present checks would not notice. With the new field, passing `after` and `false` must give the same text with that one line reading `left_handed=false`, so a duplicate key fails the comparison.

I write the switched-off text as a literal in each case instead of deriving it from `after` by string replacement. A derived expectation would repeat the logic under test. It would also need care in `KeyMissingInTheSection`, where `[Keyboard]` has a `left_handed` of its own that must stay `false` throughout.

The off check starts from `after`, not from `before`. In `NoLastLineEnd` the original line is `left_handed = false`, with blanks around the equals sign and no final newline. Whether a call with `false` normalises that line or leaves it as already correct is a detail that the documented contract does not settle. Starting from `after` makes the expected result unambiguous, because the key is present once in its normal form and only its value has to change.

I also add an LXQt case where the key is the first entry of its section and another entry follows. Going from `left_handed=false` to `true` and back must leave `acc_factor=20` on the line after it. An implementation that dropped the old line and put the new one at the end of the section would fail here.

For Plasma, `WithPlasmaLeftHanded` is a pure function declared next to the file writer, so a table suits it as well as it suits LXQt. Putting every text variation through `SetPlasmaLeftHanded` would need a directory and a lock file each time, and it would mix parsing failures with locking failures. The table covers the text, and the file test keeps checking the writing and the lock.

The Plasma cases concentrate on choosing the right group. With no devices, `XLbInptLeftHanded` under `[Mouse]` changes while the `LeftHanded` of a device group ending in `[Mouse]` stays `false`. With a device given, the reverse holds. Another case has a `[Libinput][2][4][Mouse]` group already in the text and asks for vendor 2, product 3: the existing group must keep its value, and a new group for product 3 follows after a blank line.

The case with two devices puts three existing groups in the text and lists only the first two. Both listed groups must become `true` while the `Trackball` group stays `false`, which catches a loop that stops after one device as well as one that changes every group. Since all three groups already exist, the expected text does not depend on the order in which new groups would be appended.

I stay with simple names and single-digit numbers in those cases. The header promises that names are escaped the way KDE's library does it, but a particular escape sequence is a separate question that I should not guess at here. I also leave out a Plasma group that exists without its key, because I would be assuming the insertion position from the LXQt behaviour.

The LXQt file test already verifies the link, the contents, the mode and, as root, the owner after one write. I run the same checks in a loop over `true`, `false`, `true`, `true`. The first pass keeps the existing checks intact, the next two are the round trip, and the last one covers a value that is already there, for which the header promises an empty result. The loop ends on `true`, so the file is left with the same text as today for the read-only part that follows. A trace line names the requested value, so a failure shows which direction broke.

In the Plasma file test, a similar loop after the stale lock has been taken over runs `true`, `false`, `true` on the general key and expects the lock file to be gone each time. The first of these passes is the repeated value. It ends on `true`, which the later device check relies on, since it expects `XLbInptLeftHanded=true` to be kept.

At the end of that test the general key goes to `false`, and then the device goes to `true`. The final text has `XLbInptLeftHanded=false` and `LeftHanded=true`, so the two keys hold different values and a write to the wrong one cannot pass. I also check there that the lock is gone after the lock that was stale by age has been replaced. Only the tests change, so the remaining risk is an expectation stricter than the contract, and I keep each one to what the header comments and the existing checks support.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/mouse/desktop_mouse.h"
 #include "platform/mouse/lxqt_session_conf.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // These tests check where the left-handed mouse setting goes and how it is written. One table
-// feeds small environments to the route chooser, a second feeds config text to the LXQt rewrite,
-// and a few device names go through the Xfconf spelling. The last two tests write real files in a
+// feeds small environments to the route chooser, two more feed config text to the LXQt and the
+// Plasma rewrite, where the setting is switched on, off and on again, and a few device names go
+// through the Xfconf spelling. The last two tests write real files in a
 // temporary directory. Wherever code needs the environment, a lookup function is passed in, so a
 // case decides what is seen without touching the process's own variables.
 struct MouseRouteCase {
@@ -82,6 +85,7 @@
   const char* name;
   const char* before;
   const char* after;  // with left_handed=true
+  const char* off;    // `after`, switched back to left_handed=false
 };
 void PrintTo(const SessionConfCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,20 +98,80 @@
   // A second pass must find the key the first one wrote; appending it again would give the section
   // two.
   EXPECT_EQ(WithLeftHanded(WithLeftHanded(c.before, true), true), c.after);
+  // Switched off and on again, the value changes where it stands.
+  EXPECT_EQ(WithLeftHanded(c.after, false), c.off);
+  EXPECT_EQ(WithLeftHanded(c.off, false), c.off);
+  EXPECT_EQ(WithLeftHanded(c.off, true), c.after);
 }
 
 // An empty file gets no leading blank line, but a new section after other text does. A missing key
 // goes after the section's last entry, before the blank line, and the same key under [Keyboard] is
 // not mistaken for it. Blanks around '=' still match, and a missing final line end is added.
 INSTANTIATE_TEST_SUITE_P(Cases, LxqtSessionConf, testing::Values(
-    SessionConfCase{"Empty", "", "[Mouse]\nleft_handed=true\n"},
+    SessionConfCase{"Empty", "", "[Mouse]\nleft_handed=true\n", "[Mouse]\nleft_handed=false\n"},
     SessionConfCase{"NoMouseSection", "[General]\nwindow_manager=openbox\n",
-                    "[General]\nwindow_manager=openbox\n\n[Mouse]\nleft_handed=true\n"},
+                    "[General]\nwindow_manager=openbox\n\n[Mouse]\nleft_handed=true\n",
+                    "[General]\nwindow_manager=openbox\n\n[Mouse]\nleft_handed=false\n"},
     SessionConfCase{"KeyThere", "[Mouse]\nacc_factor=20\nleft_handed=false\n\n[Keyboard]\ndelay=300\n",
-                    "[Mouse]\nacc_factor=20\nleft_handed=true\n\n[Keyboard]\ndelay=300\n"},
+                    "[Mouse]\nacc_factor=20\nleft_handed=true\n\n[Keyboard]\ndelay=300\n",
+                    "[Mouse]\nacc_factor=20\nleft_handed=false\n\n[Keyboard]\ndelay=300\n"},
+    // The entry after the key stays after it.
+    SessionConfCase{"KeyBeforeAnotherEntry", "[Mouse]\nleft_handed=false\nacc_factor=20\n",
+                    "[Mouse]\nleft_handed=true\nacc_factor=20\n",
+                    "[Mouse]\nleft_handed=false\nacc_factor=20\n"},
     SessionConfCase{"KeyMissingInTheSection", "[Mouse]\nacc_factor=20\n\n[Keyboard]\nleft_handed=false\n",
-                    "[Mouse]\nacc_factor=20\nleft_handed=true\n\n[Keyboard]\nleft_handed=false\n"},
-    SessionConfCase{"NoLastLineEnd", "[Mouse]\nleft_handed = false", "[Mouse]\nleft_handed=true\n"}),
+                    "[Mouse]\nacc_factor=20\nleft_handed=true\n\n[Keyboard]\nleft_handed=false\n",
+                    "[Mouse]\nacc_factor=20\nleft_handed=false\n\n[Keyboard]\nleft_handed=false\n"},
+    SessionConfCase{"NoLastLineEnd", "[Mouse]\nleft_handed = false", "[Mouse]\nleft_handed=true\n",
+                    "[Mouse]\nleft_handed=false\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlasmaTextCase {
+  const char* name;
+  std::vector<PointerDevice> devices;
+  const char* before;
+  const char* left;   // `before`, switched to left-handed
+  const char* right;  // `left`, switched back
+};
+void PrintTo(const PlasmaTextCase& c, std::ostream* os) { *os << c.name; }
+
+class PlasmaLeftHandedText : public testing::TestWithParam<PlasmaTextCase> {};
+
+// The key of each listed device changes, or with none listed the general one; every other line
+// stays as it was.
+TEST_P(PlasmaLeftHandedText, IsSwitchedBothWaysAndKeepsTheRest) {
+  const PlasmaTextCase& c = GetParam();
+  EXPECT_EQ(WithPlasmaLeftHanded(c.before, true, c.devices), c.left);
+  EXPECT_EQ(WithPlasmaLeftHanded(c.left, true, c.devices), c.left);
+  EXPECT_EQ(WithPlasmaLeftHanded(c.left, false, c.devices), c.right);
+  EXPECT_EQ(WithPlasmaLeftHanded(c.right, true, c.devices), c.left);
+}
+
+// A device's group may end in [Mouse] as well, so the general key and the device's are each tried
+// with the other beside it. Devices of one name are told apart by their numbers, and a device that
+// is not listed keeps its value.
+INSTANTIATE_TEST_SUITE_P(Cases, PlasmaLeftHandedText, testing::Values(
+    PlasmaTextCase{"NoMouseGroup", {}, "[Keyboard]\nRepeatDelay=600\n",
+                   "[Keyboard]\nRepeatDelay=600\n\n[Mouse]\nXLbInptLeftHanded=true\n",
+                   "[Keyboard]\nRepeatDelay=600\n\n[Mouse]\nXLbInptLeftHanded=false\n"},
+    PlasmaTextCase{"GeneralKeyBesideADevice", {},
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Mouse]\nXLbInptLeftHanded=false\n",
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Mouse]\nXLbInptLeftHanded=true\n",
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Mouse]\nXLbInptLeftHanded=false\n"},
+    PlasmaTextCase{"DeviceBesideTheGeneralKey", {{"Mouse", 2, 3}},
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Mouse]\nXLbInptLeftHanded=false\n",
+                   "[Libinput][2][3][Mouse]\nLeftHanded=true\n\n[Mouse]\nXLbInptLeftHanded=false\n",
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Mouse]\nXLbInptLeftHanded=false\n"},
+    PlasmaTextCase{"SameNameOtherProduct", {{"Mouse", 2, 3}}, "[Libinput][2][4][Mouse]\nLeftHanded=false\n",
+                   "[Libinput][2][4][Mouse]\nLeftHanded=false\n\n[Libinput][2][3][Mouse]\nLeftHanded=true\n",
+                   "[Libinput][2][4][Mouse]\nLeftHanded=false\n\n[Libinput][2][3][Mouse]\nLeftHanded=false\n"},
+    PlasmaTextCase{"TwoOfThreeDevices", {{"Mouse", 2, 3}, {"Touchpad", 4, 5}},
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Libinput][4][5][Touchpad]\nLeftHanded=false\n\n"
+                   "[Libinput][6][7][Trackball]\nLeftHanded=false\n",
+                   "[Libinput][2][3][Mouse]\nLeftHanded=true\n\n[Libinput][4][5][Touchpad]\nLeftHanded=true\n\n"
+                   "[Libinput][6][7][Trackball]\nLeftHanded=false\n",
+                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n\n[Libinput][4][5][Touchpad]\nLeftHanded=false\n\n"
+                   "[Libinput][6][7][Trackball]\nLeftHanded=false\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's session.conf as the user keeps it: its mode, the owner of a
@@ -129,15 +193,20 @@
     ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
   }
 
-  EXPECT_EQ(SetLxqtLeftHanded(true, env), "");
-  EXPECT_TRUE(fs::is_symlink(config + "/lxqt/session.conf"));
-  EXPECT_EQ(test::ReadFile(target), "[General]\nwindow_manager=openbox\n\n[Mouse]\nleft_handed=true\n");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 65534u);
+  // On, off and on again; the last call finds the value already there, which is no failure.
+  for (bool swap : {true, false, true, true}) {
+    SCOPED_TRACE(swap ? "left-handed" : "right-handed");
+    EXPECT_EQ(SetLxqtLeftHanded(swap, env), "");
+    EXPECT_TRUE(fs::is_symlink(config + "/lxqt/session.conf"));
+    EXPECT_EQ(test::ReadFile(target), std::string("[General]\nwindow_manager=openbox\n\n[Mouse]\nleft_handed=") +
+                                          (swap ? "true\n" : "false\n"));
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    // The mask drops the file-type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 65534u);
+    }
   }
 
   // Root may write a 0444 file regardless, so under root the refusal has to come from looking at
@@ -183,6 +252,15 @@
   // The stale lock was taken over, and the writer's own was removed after the write.
   EXPECT_FALSE(std::filesystem::exists(lock));
 
+  // The same value again, then off and on: the key stays the only one, and no lock is left behind.
+  for (bool swap : {true, false, true}) {
+    SCOPED_TRACE(swap ? "left-handed" : "right-handed");
+    EXPECT_EQ(SetPlasmaLeftHanded(swap, {}, env), "");
+    EXPECT_EQ(test::ReadFile(file), std::string("[Keyboard]\nRepeatDelay=600\n\n[Mouse]\nXLbInptLeftHanded=") +
+                                        (swap ? "true\n" : "false\n"));
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
+
   // The pid is a running one again, so only the age, 60 s against the limit of 30 s, can make this
   // lock stale.
   lockBy(getpid());
@@ -193,6 +271,15 @@
   EXPECT_EQ(SetPlasmaLeftHanded(false, {{"Mouse", 2, 3}}, env), "");
   EXPECT_EQ(test::ReadFile(file), "[Keyboard]\nRepeatDelay=600\n\n[Mouse]\nXLbInptLeftHanded=true\n\n"
                                   "[Libinput][2][3][Mouse]\nLeftHanded=false\n");
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // Both keys are there now. Each is switched alone, and they end up different, so a write to the
+  // wrong one would show.
+  EXPECT_EQ(SetPlasmaLeftHanded(false, {}, env), "");
+  EXPECT_EQ(SetPlasmaLeftHanded(true, {{"Mouse", 2, 3}}, env), "");
+  EXPECT_EQ(test::ReadFile(file), "[Keyboard]\nRepeatDelay=600\n\n[Mouse]\nXLbInptLeftHanded=false\n\n"
+                                  "[Libinput][2][3][Mouse]\nLeftHanded=true\n");
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 }  // namespace
